The class category, sub-categories, effect name, maker name and interface version are silently cut when they are longer than the fixed-size fields of the factory's class info. A host would then show a truncated name or misread a category. The build should fail when one of these texts does not fit.

`kClasses` gives each class its category and sub-categories, and the effect and maker names come from `kTAVODescriptor`. All of them end up in fixed-size fields through `CopyText`, which keeps what fits and drops the rest without any sign. The plug-in descriptor allows names of up to 127 characters, while `name` and `vendor` in `PClassInfo2` hold 64 bytes, so a legal descriptor can already be too long for this format. The category is the most delicate text, because a host probably compares it as a whole to decide what a class is.

All these texts are compile-time constants, so I check them with `static_assert` beside the table. A runtime check in the info calls would report the mistake only once a host loads the module, and it would need an error result for something the host cannot fix. The descriptor also carries shorter name variants, and choosing one of those would be another option. However, that changes which name a host sees, whereas a failed build leaves the decision to whoever writes the text. I measure against `PClassInfo2` because it has a field for every one of these texts, and the other info structures declare the same lengths. The check over the table is a loop, so a class that joins `kClasses` later is covered too.

The comparison has to leave room for the terminator, so a text must be strictly shorter than its field. With a 64-byte `name`, an effect name of 63 characters passes and one of 64 does not. Today an effect name of 70 characters compiles and reaches the host as its first 63 characters; with the assertions it stops the build with a message naming the text. "Component Controller Class" has 26 characters against a 32-byte category field, so it passes, and the controller's empty sub-categories pass as well.

The current texts all fit, so the module builds as before and hosts get the same strings. The only other need is `<string_view>`, whose `size()` works in constant expressions. A runtime test cannot pin down a failed build, so the assertions are the test themselves. It is still worth checking by hand that a 64-character name is refused and a 63-character one is accepted.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/FixedText.h"
 #include "effect/TAVODescriptor.h"
@@ -41,6 +42,27 @@
     {&kProcessorCid, kProcessorCategory, kSubCategories},
     {&kControllerCid, kControllerCategory, ""},
 };
+
+// CopyText cuts a text longer than its field silently, so a text that does not fit with its
+// terminator stops the build here. PClassInfo2 has a field for each of these texts, and the other
+// info structures give them the same room.
+static_assert(
+    [] {
+      for (const ClassText& text : kClasses) {
+        if (std::string_view(text.category).size() >= sizeof(PClassInfo2::category) ||
+            std::string_view(text.subCategories).size() >= sizeof(PClassInfo2::subCategories)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a class's category or sub-categories do not fit");
+static_assert(std::string_view(kTAVODescriptor.effectName).size() < sizeof(PClassInfo2::name),
+              "the effect name does not fit");
+static_assert(std::string_view(kTAVODescriptor.makerName).size() < sizeof(PClassInfo2::vendor),
+              "the maker name does not fit");
+static_assert(std::string_view(kInterfaceVersion).size() < sizeof(PClassInfo2::sdkVersion),
+              "the interface version does not fit");
 
 // "1.0.0" from the descriptor's 0xMMMMmmbb.
 void VersionText(char* out, size_t outSize) {
